When a SetupGui test fails, its output often does not let anyone find the cause. A wrong setup.dat is reported as two byte lists that gtest cuts off before the later fields. A crash and a hang of setup both come back from WaitExit as -1. A setup that ends before its window appears gives no exit status. Failures should say which setup.dat fields differ and with what values, and how setup ended. If setup is still running, they should also leave a picture of what was displayed. What passes today must still pass.

These tests drive a real program with synthetic clicks, so a failure is usually about something that happened on a display nobody was watching. The useful evidence is what setup wrote, how its process ended and what it was showing. At present the fixture has most of this evidence in hand at some point and then drops it.

The biggest loss is in the comparisons of setup.dat. They are plain EXPECT_EQ calls on two Bytes vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The file is 48 bytes long: a 44-byte record and four preset bytes. Offsets 32 to 47 therefore never reach the output, and these hold bodies, music, sound, effects, clear, the remaining graphics settings and the presets.

The hand-made change test hits exactly this gap. It sets expected[Clear] to 2 and expected[Music] to 255, and those fields sit at offsets 36 and 33. Suppose the file comes out with music 100 and preset byte 1 set to 1, as it probably would if the click on CheckBox1 missed. The present check fails, but it prints two lists whose 32 visible elements are identical.

With the same file, the new check reports 48 bytes against 48 expected. It then prints "offset 33, music: 100, expected 255" and "offset 45, preset byte 1: 1, expected 0". That points straight at the music box and at a preset that stayed selected, which is what a person needs to know first.

I put this into a function that returns a testing::AssertionResult, called HoldsBytes, and use it under EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the three checks stay as strict as they are now. Raising gtest's print limit is not a real alternative, because a reader would still have to count elements in a long list. Comparing field by field with separate expectations would risk leaving a byte unchecked, whereas whole-vector equality does not.

The field names come from a small table in file order, covering offset 8 up to the reserved bytes. The Offset enum already fixes the positions, so a static_assert ties the table's length to Reserved - Windowed, which is 34. This catches a forgotten name, although it cannot catch two names in the wrong order. Width, height, the reserved bytes and the presets span several bytes, so they get a byte number counted from 0 within their own field.

Files of the wrong length need some care. Listing a missing byte for every offset would bury the message, so only the common part is compared and the first line gives both sizes. An empty vector gets its own text, "setup.dat is missing or empty", because ReadSetupDat probably returns the same empty result in both cases and the message should not claim to know which one it was.

The second loss is in WaitExit. It returns the exit code when the process exits normally, and -1 both when a signal ended it and when ten seconds pass. A segmentation fault while writing the file and a click that never reached the OK button therefore look the same at the caller, as -1 against an expected 0. The comment there even says the program had to be stopped, which is wrong for the signal case.

I keep the return values and add a failure inside WaitExit for each of the two -1 paths. With a status of signal 11, the caller still sees -1, and the output now also has "setup ended by signal 11". After a timeout it has "setup did not end within 10 seconds". This cannot turn a passing test red, because the callers compare the result with 0 or 1, so -1 already fails. Returning a struct or storing text in a member would make every call site print it explicitly, which is easy to forget.

Start has a similar gap. It calls waitpid with a null status pointer, so when setup ends early the message says only that this happened before the window appeared. I collect the status there and describe it with the same helper, HowEnded. It adds a short explanation to 126 and 127, which should be the codes the forked child uses when it cannot enter the folder or execute the program. That still has to be checked against the child branch of Start, since an explanation for the wrong code would be worse than a bare number.

The third loss is the picture. TearDown kills a setup that is still running, and with it goes whatever the dialog was showing. I photograph first when HasFailure() is true and pid_ is still positive, using import, which the tests already rely on. On the private server I take the root window, so that a message box over the dialog or a window that was never found is in the picture too. If the suite has no server of its own, I take only the setup window, because the whole of a shared display is none of this test's business.

The PNG carries the test's name and goes into the working folder, beside the enlarged dialog's picture, since dir_ is deleted at the end of TearDown. An old picture of the same name is removed first, and the path is printed only when the new file exists, so a failed import cannot pass off an earlier run's picture as current. There is no picture when setup has already ended, for instance when only the bytes are wrong. In that case the field report has to carry the information. The comment at the top of the file should mention this second kind of picture.

The field report is logic that normally runs only when something is broken, so it needs a test of its own. That test needs no display. It pins the complete message for a game file with clear changed from 1 to 2 and preset byte 1 changed from 0 to 1, then the texts for a 44-byte file and for an empty one. It also checks names at the boundaries: offsets 3 and 4, Windowed, Models, Reserved and the last preset byte. A shifted table would show up at its ends.

I do not add tests for the signal and timeout messages or for the photograph. Exercising them would need a setup program that crashes or hangs on purpose, and the real binary offers no such switch that I know of. These branches are short, and they run only where a test is failing already.

@@ -1,5 +1,6 @@
 // The real setup program on an X display, clicked with xdotool at the controls' places and
-// photographed with ImageMagick's import. The enlarged dialog's PNG is left in the test's build folder.
+// photographed with ImageMagick's import. The enlarged dialog's PNG is left in the test's build folder,
+// and so is setup_failed_<test>.png when a test fails while setup still runs.
 #include "setup/Dialog.h"
 #include "tests/harness/RunTool.h"
 #include "tests/setup/Files.h"
@@ -77,6 +78,52 @@
     return rows.size() >= 5 && cols.size() >= 8;
 }
 
+// The field that a byte of setup.dat belongs to, for messages. Bytes of longer fields count from 0.
+std::string FieldAt(int offset)
+{
+    static constexpr const char* kNames[] = {       // from Windowed on, in file order
+        "windowed", "lights", "vsync", "safemode", "hwvertex", "fps", "mip", "flares", "bird", "updatevb",
+        "wireframe", "fly", "skybox", "hud", "invulnerable", "allweapons", "mesh", "meshfastlock", "backface",
+        "frustrum", "pvs", "dynamicvb", "dynamicib", "fastlock", "bodies", "music", "sound", "effects", "clear",
+        "logging", "fsaa", "colors", "textures", "models",
+    };
+    static_assert(std::size(kNames) == Reserved - Windowed, "one name for each single-byte field");
+    if (offset < 4) return "width byte " + std::to_string(offset);
+    if (offset < Windowed) return "height byte " + std::to_string(offset - 4);
+    if (offset < Reserved) return kNames[offset - Windowed];
+    if (offset < Presets) return "reserved byte " + std::to_string(offset - Reserved);
+    return "preset byte " + std::to_string(offset - Presets);
+}
+
+// Whether setup.dat came out as expected; if not, the fields that differ. EXPECT_EQ on the vectors
+// would print their first 32 bytes only, and the sound, effects and preset bytes lie after those.
+::testing::AssertionResult HoldsBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.empty()) {
+        result << "setup.dat is missing or empty, expected " << expected.size() << " bytes";
+        return result;
+    }
+    result << "setup.dat has " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  offset " << i << ", " << FieldAt(static_cast<int>(i)) << ": "
+                   << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    return result;
+}
+
+// How setup ended, from its wait status. 126 and 127 are the forked child's own codes, see Start.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "with exit code " + std::to_string(code);
+    if (code == 126) text += " (the test folder could not be entered)";
+    if (code == 127) text += " (the program could not be executed)";
+    return text;
+}
+
 // In a child: goes when the test process goes, even when a timeout kills it, so no server or
 // dialog outlives the run.
 void DieWithParent(pid_t parent)
@@ -139,8 +186,22 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = std::filesystem::absolute(name);
     }
+    // Leaves a picture of what a failed test was looking at, while setup still runs. The private
+    // display is taken whole, with any message box; of a shared one only the setup window.
+    void PhotographFailure() const
+    {
+        const std::string target = g_xvfb > 0 ? "root" : window_;
+        if (pid_ <= 0 || target.empty()) return;
+        const std::string png = std::string("setup_failed_") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::remove(png.c_str());                   // an earlier run's picture would mislead
+        Tool({"import", "-window", target, png});
+        if (access(png.c_str(), F_OK) == 0)
+            std::fprintf(stderr, "the display at the failure: %s\n", png.c_str());
+    }
     void TearDown() override
     {
+        if (HasFailure()) PhotographFailure();
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -173,9 +234,10 @@
         ASSERT_GT(pid_, 0);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (window_.empty() && std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                FAIL() << "setup ended before its window appeared";
+                FAIL() << "setup ended before its window appeared, " << HowEnded(status);
             }
             std::istringstream ids(Tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid_)}));
             ids >> window_;
@@ -195,7 +257,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    // Waits for the program to end; returns its exit code, or -1 when it had to be stopped.
+    // Waits for the program to end; returns its exit code. When a signal ended it or it still runs
+    // after the wait, adds a failure that says which and returns -1.
     int WaitExit()
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -203,10 +266,13 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                ADD_FAILURE() << "setup ended " << HowEnded(status);
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "setup did not end within 10 seconds";
         return -1;
     }
 
@@ -221,7 +287,7 @@
     Click(RadioButton4);
     Click(Button1, 72, 12);
     EXPECT_EQ(WaitExit(), 0);
-    EXPECT_EQ(ReadSetupDat(), kNizke);
+    EXPECT_TRUE(HoldsBytes(ReadSetupDat(), kNizke));
 }
 
 TEST_F(SetupGui, HandMadeChangeOnTheEnlargedDialog)
@@ -235,7 +301,39 @@
     Bytes expected = GameFile();
     expected[Clear] = 2;
     expected[Music] = 255;
-    EXPECT_EQ(ReadSetupDat(), expected);
+    EXPECT_TRUE(HoldsBytes(ReadSetupDat(), expected));
+}
+
+// The report on a wrong setup.dat itself; needs no display.
+TEST(SetupDatReport, NamesTheFieldsThatDiffer)
+{
+    Bytes actual = GameFile();
+    EXPECT_TRUE(HoldsBytes(actual, GameFile()));
+
+    actual[Clear] = 2;
+    actual[Presets + 1] = 1;
+    const auto changed = HoldsBytes(actual, GameFile());
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "setup.dat has 48 bytes, expected 48\n"
+                                    "  offset 36, clear: 2, expected 1\n"
+                                    "  offset 45, preset byte 1: 1, expected 0");
+
+    actual = GameFile();
+    actual.resize(Presets);
+    const auto cut = HoldsBytes(actual, GameFile());
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "setup.dat has 44 bytes, expected 48");
+
+    const auto none = HoldsBytes({}, GameFile());
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "setup.dat is missing or empty, expected 48 bytes");
+
+    EXPECT_EQ(FieldAt(3), "width byte 3");
+    EXPECT_EQ(FieldAt(4), "height byte 0");
+    EXPECT_EQ(FieldAt(Windowed), "windowed");
+    EXPECT_EQ(FieldAt(Models), "models");
+    EXPECT_EQ(FieldAt(Reserved), "reserved byte 0");
+    EXPECT_EQ(FieldAt(Presets + 3), "preset byte 3");
 }
 
 TEST_F(SetupGui, EnlargedDialogShowsEveryCaption)
@@ -309,7 +407,7 @@
     Tool({"xdotool", "mousemove", "--window", window_, std::to_string(x + 20), std::to_string(y + 20)});
     Tool({"xdotool", "key", "Escape"});
     EXPECT_EQ(WaitExit(), 1);
-    EXPECT_EQ(ReadSetupDat(), GameFile());
+    EXPECT_TRUE(HoldsBytes(ReadSetupDat(), GameFile()));
 }
 
 } // namespace
